Changing one tag on a computer means sending the computer's whole tag list. A script that wants to add "db" must first read the list and send it all back, and if another operator changes the tags in between, that change is silently lost.

Let the tag-changing call also accept `{"add": [...], "remove": [...]}`, with either key optional, applied to the tags stored at that moment and answered with the resulting list. Sending the whole list under "tags" keeps working. Refuse with 422 a body that mixes "tags" with the new keys, a tag both added and removed, and a result the computer cannot carry.

The call that changes a computer's tags understands one shape of body: a list under "tags", which `replaceTags` then stores in place of whatever was there. That suits an editor that shows the whole list, but it is awkward for anyone who wants to touch a single tag. Such a caller has to read the list, modify it and send it all back.

The read and the write are separate requests, so a change made between them is overwritten. Suppose a computer carries "web", and two callers both read that list. One sends `["web", "berlin"]` and the other then sends `["web", "db"]`. The computer ends with "db" and "web", and "berlin" is gone although nobody asked for its removal. The audit row records the loss faithfully, but nothing prevents it. Tags also carry the maintenance windows planned for them, so a dropped tag can mean alerts going out during planned work.

The transaction does not help here. It reads the old tags, but it uses them only to skip a write that changes nothing and to fill in the audit row. The new list is fixed before the transaction starts, from the body alone. The remedy is to let the body say what should change, and to work out the new list inside the transaction, from the tags just read.

An alternative is to have the caller send the list it started from and refuse the call when the stored list differs. That detects the conflict but leaves the caller to retry, and two independent additions do not really conflict. Stating the additions and removals directly makes both succeed. A separate address for single tags would need a route and a handler declared elsewhere, whereas the existing handler already has the transaction, the audit row and the reply this needs.

I describe either kind of request with one small struct, `TagChange`: a flag saying whether it replaces the stored tags, the tags to add and the tags to remove. A whole list is then a replacement whose added tags are that list. `tagsAfter` starts from an empty list or from the stored one, adds what is missing, takes out what is to go, and passes the outcome to `checkTags`. The steps after it, which compare, replace and audit, serve both kinds without a branch.

For a concrete case, take a computer that carries "berlin" and "web" and the body `{"add": ["db"]}`. Today `value("tags")` is undefined, so the loop runs zero times, `isArray` is false and the caller gets 422 with the request to send the tags as a list. With the change, the new list is "berlin", "db", "web", the audit row goes from "berlin, web" to "berlin, db, web", and the reply carries the three tags. With `{"remove": ["berlin"]}` on the same computer, "web" is left.

Requests that change nothing deserve attention. Adding a tag the computer already carries, or removing one it does not, gives a list equal to the stored one, because `tagsOf` returns tags sorted and `checkTags` sorts too. The existing comparison then skips both the write and the audit row, and the reply is the current list. An empty "add" list behaves the same way. A caller can therefore repeat a request safely, which is what scripts tend to do.

Some bodies contradict themselves. A tag under both "add" and "remove" has no sensible meaning, so I refuse it and name the tag. The comparison runs on checked tags, so "Web" under one key and "web" under the other are recognised as the same tag. A body with "tags" beside "add" or "remove" is refused too. Today the extra keys are ignored and the whole list is stored, but once those keys mean something, ignoring them would hide a mistake. A body with none of the three keys still gets the present message about sending a list.

The limit on tags per computer, `kMostTagsPerComputer`, which is 20, can now be exceeded by an addition that looks harmless in the body. Only the merged list shows it, so that check has to happen inside the transaction. Removals are applied before the check, so a full computer can swap one tag for another in a single request. Each list in the body also goes through `checkTags` by itself, which bounds a removal list to the same 20 tags. That costs nothing in practice, because a computer never carries more.

A refusal found inside the transaction must not look like a broken database. If the work returned a `Failure`, `storeFailure` would answer with 500, and the store would probably count it among its database errors. Instead the work keeps the reason in `unfit` and ends successfully without having written anything, and the handler then answers 422 with that reason. I assign `unfit` on every run of the work rather than only on a refusal, so that a stale reason could not survive if the store ran the work again.

The messages for a wrong shape need a small adjustment. Both contain an example body with "tags" in it, which would mislead someone who sent `{"add": "web"}`. The example now takes the key being read. For "tags" the text comes out exactly as before, so a client or test that compares it sees no difference. The 400 for a body that failed to parse also stays apart from the 422 for the rest.

Tests should pin down an addition, a removal and both in one body, each with its audit row and its reply. They should also cover a no-op that leaves no audit row, the two contradictory bodies, and an addition to a computer that already has 20 tags, which must give 422 and leave the tags as they were. The most telling test changes the tags between a caller's read and its "add", and checks that both changes survive. One open point is the method the route uses: it is probably a PUT, for which a partial change is slightly unorthodox, but the body makes the meaning explicit.

@@ -10,24 +10,65 @@
 
 const QString kTagsSetting = QStringLiteral("tags");
 
-// A body that failed to parse passes its reason through; changeTags answers that with 400 and any
-// other failure with 422.
-Result<QStringList> tagsOfBody(const Result<QJsonObject>& body) {
-    if (!body)
-        return Failure{body.reason()};
-    const QJsonValue tags = body->value("tags");
+// What a body asks for: `added` in place of the computer's tags, or beside them and without `removed`.
+struct TagChange {
+    bool replaces = false;
+    QStringList added;
+    QStringList removed;
+};
+
+// The checked tags of the body's list under `key`.
+Result<QStringList> tagsUnder(const QJsonObject& body, const QString& key) {
+    const QJsonValue tags = body.value(key);
     QStringList texts;
     // toArray gives an empty array for a non-array, so the loop runs zero times before the isArray
     // check; e.g. {"tags": "web"} gets the list message and {"tags": [1]} the text message.
     for (const QJsonValue& tag : tags.toArray()) {
         if (!tag.isString())
-            return Failure{QStringLiteral("Each tag is a text, e.g. {\"tags\": [\"web\", \"berlin\"]}.")};
+            return Failure{
+                QStringLiteral("Each tag is a text, e.g. {\"%1\": [\"web\", \"berlin\"]}.").arg(key)};
         texts << tag.toString();
     }
     if (!tags.isArray())
         return Failure{
-            QStringLiteral("Send the computer's tags as a list: {\"tags\": [\"web\", \"berlin\"]}.")};
+            QStringLiteral("Send the computer's tags as a list: {\"%1\": [\"web\", \"berlin\"]}.").arg(key)};
     return checkTags(texts);
+}
+
+// A body that failed to parse passes its reason through; changeTags answers that with 400 and any
+// other failure with 422.
+Result<TagChange> changeOfBody(const Result<QJsonObject>& body) {
+    if (!body)
+        return Failure{body.reason()};
+    if (!body->contains("add") && !body->contains("remove")) {
+        const auto tags = tagsUnder(*body, "tags");
+        if (!tags)
+            return Failure{tags.reason()};
+        return TagChange{true, *tags, {}};
+    }
+    if (body->contains("tags"))
+        return Failure{QStringLiteral("Send the whole list of tags or a change to it, not both.")};
+    const auto added = body->contains("add") ? tagsUnder(*body, "add") : checkTags({});
+    const auto removed = body->contains("remove") ? tagsUnder(*body, "remove") : checkTags({});
+    if (!added || !removed)
+        return Failure{added ? removed.reason() : added.reason()};
+    for (const QString& tag : *added) {
+        if (removed->contains(tag))
+            return Failure{QStringLiteral("The tag %1 is both to add and to remove.").arg(tag)};
+    }
+    return TagChange{false, *added, *removed};
+}
+
+// The tags of a computer that carried `old`, after the change; or why it cannot carry them.
+Result<QStringList> tagsAfter(const TagChange& change, const QStringList& old) {
+    QStringList tags = change.replaces ? QStringList() : old;
+    for (const QString& tag : change.added) {
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    for (const QString& tag : change.removed)
+        tags.removeAll(tag);
+    return checkTags(tags);
 }
 
 } // namespace
@@ -43,34 +84,46 @@
     return std::optional(QSet<QString>(computers->begin(), computers->end()));
 }
 
+// The body gives the whole list, {"tags": [...]}, or a change to the stored one, {"add": [...],
+// "remove": [...]}; the answer is the list the computer then carries.
 QHttpServerResponse ConsoleApi::changeTags(const Call& call) {
-    const auto tags = tagsOfBody(call.request.body);
-    if (!tags)
+    const auto change = changeOfBody(call.request.body);
+    if (!change)
         return errorReply(call.request.body ? HttpStatus::UnprocessableEntity : HttpStatus::BadRequest,
-                          tags.reason());
+                          change.reason());
     std::optional<QHttpServerResponse> refused;
     if (!knownComputer(call, refused))
         return std::move(*refused);
-    // Reading the old tags inside the transaction keeps the comparison and the write together.
+    QStringList tags;
+    QString unfit; // why the computer cannot carry the tags the change gives it
+    // Reading the old tags inside the transaction keeps the change, the comparison and the write together.
     const auto stored = m_store.inTransaction([&]() -> Result<> {
         const auto before = m_tags.tagsOf({call.computer});
         if (!before)
             return Failure{before.reason()};
         const QStringList old = before->value(call.computer);
+        const auto after = tagsAfter(*change, old);
+        // Such a refusal is the caller's mistake, not a failed transaction: nothing is written.
+        unfit = after ? QString() : after.reason();
+        if (!after)
+            return Result<>::success();
+        tags = *after;
         // The lists are compared in order; an unchanged list writes nothing and leaves no audit
         // entry.
-        if (old == *tags)
+        if (old == tags)
             return Result<>::success();
-        if (auto replaced = m_tags.replaceTags(call.computer, *tags); !replaced)
+        if (auto replaced = m_tags.replaceTags(call.computer, tags); !replaced)
             return replaced;
         const QString separator = QStringLiteral(", ");
         // Old and new tags are audited as comma-joined text, e.g. "web, berlin".
         return m_fleet.insertAudit({0, call.now, call.caller->name, call.computer, kTagsSetting,
-                                    old.join(separator), tags->join(separator)});
+                                    old.join(separator), tags.join(separator)});
     });
     if (!stored)
         return storeFailure(stored.reason());
-    return jsonReply({{"tags", QJsonArray::fromStringList(*tags)}});
+    if (!unfit.isEmpty())
+        return errorReply(HttpStatus::UnprocessableEntity, unfit);
+    return jsonReply({{"tags", QJsonArray::fromStringList(tags)}});
 }
 
 // The {name} segment as a tag: a refusal when it cannot be one.
